The test for a program that resumes after a fatal exit checks only the exit code and the front-end messages. It should also check that unfinished output is removed by both the first and the second fatal exit, because a resumed program must not leave partial files behind.

ResumedProgramGetsAWholeSecondFatalExit drives two fatal exits through a longjmp, then checks for exit code 3 and for stderr text in which "end after fatal" appears on both sides of "resumed after 9". No file is open in either round. The contract of ResumeAfterFatalExit is wider: the next fatal exit closes files and informs the front end again, as the first one did. The file half of that promise is therefore untested here, although the test's name speaks of a whole second fatal exit.

Suppose ResumeAfterFatalExit re-enabled the front-end call but not the closing of files. The present test would still see both messages and code 3, and would pass. With an output created after the resume, the same fault leaves second.bin on disk and the new expectation in the parent process fails. With correct behaviour, first.bin is gone once setjmp returns nonzero, second.bin is gone after the child ends, and the exit code is still 3.

I extend this test instead of writing a separate one, because the jump buffer, the replaced process end and the message order are already set up here. The first output has to be checked inside the child, between the two exits. If the parent looked at it only at the end, it could not tell which fatal exit removed it. A leftover first.bin ends the child with 91, and a failed creation ends it with 90 or 92, so a missing file can never pass merely because it was never created.

Both DiskFile objects are declared before setjmp, so the longjmp does not skip the destructor of either one. I create the second output only after the resume, since an output open from the start would be removed by the first exit and would prove nothing about the second. The final check belongs in the parent, because the child does not return from its last FatalExit.

@@ -239,8 +239,14 @@
 std::jmp_buf resumeLanding;
 
 // The first FatalExit resumes through the longjmp, so setjmp returns nonzero and the second
-// FatalExit, with the default end restored, ends with the CRC code 3.
+// FatalExit, with the default end restored, ends with the CRC code 3. Each of the two removes
+// the output that is unfinished at that time; _Exit 90 to 92 marks a failure on the way.
 TEST_F(FatalExitTest, ResumedProgramGetsAWholeSecondFatalExit) {
+    ScratchFolder folder;
+    std::filesystem::path first = folder.File("first.bin");
+    std::filesystem::path second = folder.File("second.bin");
+    std::u16string firstName = ScratchFolder::Wide(first);
+    std::u16string secondName = ScratchFolder::Wide(second);
     EXPECT_EXIT(
         {
             RecordingFrontEnd frontEnd;
@@ -250,11 +256,19 @@
                 ResumeAfterFatalExit();
                 std::longjmp(resumeLanding, 1);
             });
+            // Declared before setjmp, so that the longjmp skips no destructor.
+            DiskFile firstOutput;
+            DiskFile secondOutput;
+            if (!firstOutput.CreateEmpty(nullptr, firstName.c_str())) std::_Exit(90);
             if (setjmp(resumeLanding) == 0) Errors().FatalExit(kCreateError);
+            if (std::filesystem::exists(first)) std::_Exit(91);
             SetProcessExit(nullptr);
+            if (!secondOutput.CreateEmpty(nullptr, secondName.c_str())) std::_Exit(92);
             Errors().FatalExit(kCrcError);
         },
         ::testing::ExitedWithCode(3), "end after fatal.*resumed after 9.*end after fatal");
+    // Created after the resume, so only the second fatal exit can have removed it.
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 }  // namespace
